Indexing the skills by hero type and ID and checking them for repeated pairs are one operation today. The sheet import therefore builds an index only to discard it, and the rebuild after a good import has to pass a callback that does nothing. Separate the two concerns so that each caller asks for what it needs. Indexes, reported problems and their order must stay as they are.

ByCharacterType does two jobs at once. It copies each SkillData into a nested map by CharacterType and ID, and it calls `duplicate` with the position of each later skill whose pair is already there. Of its three callers, Load alone needs both results. ReadSkills wants the duplicates and throws the map away, while Parser wants the map and passes an empty lambda. Both of those calls need a comment to explain why half of the function is ignored, which tells me that the interface is wrong for them.

I split it in two. RepeatedSkills returns the positions of the repeated skills as a vector in list order, and ByCharacterType takes just the list and returns the index. The callers that report problems then use an ordinary range-based for loop, and Parser makes a plain call. A default no-op callback would hide the empty lambda in Parser, but ReadSkills would still build an index for its side effects. Returning the map and the positions together would have the same fault, because two callers would still ignore half of the result.

RepeatedSkills remembers the pairs in a std::set of CharacterType and ID, so it copies no SkillData, with its strings and Stats, just to compare two integers. This needs the set and utility headers. Load now walks the list twice, which I accept for a table that is read as a whole anyway. The first skill of a pair still wins, because emplace leaves an existing key untouched, so ByCharacterType no longer has to look at what emplace returns.

Take a list where rows 0 and 4 both have type 1 and ID 3, and no other pair repeats. Today the map keeps row 0 and the callback receives 4, so Load reports "skillDataList[4]" with "a second skill 3 for hero type 1". With the split, ByCharacterType keeps row 0 as well, RepeatedSkills returns a vector holding just 4, and Load reports the same path and text. If row 4 has type 2 instead, the pairs differ: both rows are indexed, and the vector is empty.

The order of problems matters in the import, because SheetText keeps the first problem it meets. The duplicate check therefore stays after the loop over the lines, so an unreadable cell on a later line still takes precedence over a repeated pair. Position i still serves as the line number there, since each line adds one row. A test should pin down that a list with a repeated pair loads with the first row in the index and one error, that three rows with the same pair give two errors, and that a sheet with a repeated pair makes Parser return false and leaves both skillDataList and skillDataByCharacterType as they were.

@@ -11,6 +11,8 @@
 #include "game/data/TableWriter.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 // The fields in file order, beside the records so that the table reader finds them.
 template <class Field>
@@ -48,15 +50,21 @@
 
 using SkillsByType = std::map<int, std::map<int, SkillData>>;
 
-// The skills by hero type and ID; `duplicate` hears of every later skill with the same pair,
-// by its index, and the first one stays.
-template <class Duplicate>
-SkillsByType ByCharacterType(const std::vector<SkillData>& skills, Duplicate&& duplicate) {
+// The positions, in list order, of the skills whose hero type and ID an earlier skill already
+// has. With rows 0 and 4 both of type 1 and ID 3, that is 4.
+std::vector<std::size_t> RepeatedSkills(const std::vector<SkillData>& skills) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<std::size_t> repeated;
+    for (std::size_t i = 0; i < skills.size(); ++i)
+        if (!seen.emplace(skills[i].CharacterType, skills[i].ID).second) repeated.push_back(i);
+    return repeated;
+}
+
+// The skills by hero type and ID; the first one with a pair stays, since emplace leaves an ID
+// that is already there untouched.
+SkillsByType ByCharacterType(const std::vector<SkillData>& skills) {
     SkillsByType byType;
-    // emplace leaves an ID that is already there untouched and says so in `second`. With rows 0
-    // and 4 both of type 1 and ID 3, row 0 stays in the index and duplicate(4) runs.
-    for (std::size_t i = 0; i < skills.size(); ++i)
-        if (!byType[skills[i].CharacterType].emplace(skills[i].ID, skills[i]).second) duplicate(i);
+    for (const SkillData& skill : skills) byType[skill.CharacterType].emplace(skill.ID, skill);
     return byType;
 }
 
@@ -85,9 +93,8 @@
         skill.Description = sheet.Text(line, Column::Description);
         skill.MaxLv = sheet.Int(line, Column::MaxLv, "MaxLv");
     }
-    // The index built here is thrown away; only its duplicate calls matter. Index i can be passed
-    // as the line because each line added exactly one row.
-    ByCharacterType(skills, [&](std::size_t i) { sheet.Fail(i, Column::ID, "ID", SecondSkill(skills[i])); });
+    // Position i can be passed as the line because each line added exactly one row.
+    for (const std::size_t i : RepeatedSkills(skills)) sheet.Fail(i, Column::ID, "ID", SecondSkill(skills[i]));
     return skills;
 }
 
@@ -97,9 +104,9 @@
     file.Read(*this);
     // A duplicate is reported by its list position and left out of the index, but it stays in
     // skillDataList.
-    skillDataByCharacterType = ByCharacterType(skillDataList, [&](std::size_t i) {
+    skillDataByCharacterType = ByCharacterType(skillDataList);
+    for (const std::size_t i : RepeatedSkills(skillDataList))
         file.Error("skillDataList[" + std::to_string(i) + "]", SecondSkill(skillDataList[i]));
-    });
 }
 
 TableFile::Json GSSO_SkillData::ToJson() const { return TableWriter::Write(*this); }
@@ -107,9 +114,9 @@
 bool GSSO_SkillData::Parser(std::string_view sheetData, std::string& problem) {
     SheetText sheet(sheetData);
     sheet.Replace(skillDataList, ReadSkills(sheet, skillDataList));
-    // The index is rebuilt only after a good import, so it keeps matching the list. The callback
-    // is empty because ReadSkills has already reported any duplicates.
-    if (sheet.ok()) skillDataByCharacterType = ByCharacterType(skillDataList, [](std::size_t) {});
+    // The index is rebuilt only after a good import, so it keeps matching the list. ReadSkills
+    // has already reported any duplicates.
+    if (sheet.ok()) skillDataByCharacterType = ByCharacterType(skillDataList);
     problem = sheet.problem();
     return sheet.ok();
 }
